OrientUpright turns only grey pictures. A picture with red, green, blue and alpha (channels 4) comes back as stored, yet the call returns true, so the caller cannot tell that it is still sideways or mirrored. Orientations 2 to 8 should work for channels 4 as they do for grey: whole pixels move, 5 to 8 swap width and height, and hasAlpha is kept. When memory runs short, such a picture should now give false and stay unchanged. Grey results, and the handling of orientation 1 and of other channel counts, must stay the same.

OrientUpright starts with a guard that returns true when the orientation lies outside 2 to 8 or when picture.channels is not 1. The comment above the guard says openly that a picture with more than one channel is left as stored and that this counts as success. For orientation 1 that answer is right, because there is nothing to do. For an RGBA picture with orientation 6 it is misleading: the return value says the picture is upright, while it still lies on its side.

DecodedPicture has two documented layouts: one grey byte per pixel with channels 1, or red, green, blue and alpha with channels 4. The function therefore covers half of the type it accepts. It even copies hasAlpha to the result, a flag that only means something for channels 4, so the colour layout is the natural one to support next.

The JPEG decoder calls JpegOrientation, passes the result to OrientUpright together with its output picture, and checks for false. The head comment speaks of a decoded grey picture, so that decoder probably produces only channels 1 today, and I would confirm this before relying on it. If so, nothing changes for it now, and a colour path can later use the same call without first discovering that the call does nothing.

Relaxing the guard alone would be wrong. The present code allocates the new picture with a literal 1 as the channel count, and the loop indexes both buffers as if one pixel were one byte. An RGBA picture sent through it would lose three quarters of its bytes, and the bytes that remained would come from the wrong places. The guard, the allocation and the index arithmetic have to change together.

The switch that maps an output pixel back to its stored pixel does not depend on the pixel size. It works in pixel coordinates, so all seven cases hold for RGBA as they stand. I keep the switch and its worked example word for word, and only scale the two resulting indices by the number of bytes per pixel.

I move the loop into a function template in the anonymous namespace, CopyUpright, with the channel count as its parameter. A run-time count with an inner loop over channels would also work, but it would add a variable-length copy to every grey pixel, and grey is the case in use. With a compile-time count, std::memcpy has a constant size of 1 or 4, which a compiler can usually turn into a single load and store. Two hand-written loops would avoid the template, but they would duplicate the switch, and a mapping error could then be fixed in one and left in the other. The memcpy call needs the cstring header.

As an example, take an RGBA picture with width 3, height 2 and orientation 6, and number its stored pixels 0 to 5 row by row. Under the present lines the call returns true and the picture is still 3 by 2 in the order 0 1 2 3 4 5. Under the new lines it becomes 2 by 3 with the rows 3 0, then 4 1, then 5 2. The output pixel at (0, 0) comes from stored (0, 1), which is pixel 3, so bytes 12 to 15 land at bytes 0 to 3. The stored top left pixel moves to the top right, as the existing comment describes.

A smaller example shows that the channel order is kept. Take a picture of two pixels side by side with the bytes 1 2 3 4 and 5 6 7 8, and orientation 2. Today it stays as it is. Afterwards it reads 5 6 7 8 1 2 3 4: the pixels swap, while red, green, blue and alpha keep their places within each pixel. A grey picture with the bytes 10 and 20 gives 20 and 10 both before and after, because with a channel count of 1 the scaled indices equal the present ones.

Channel counts other than 1 and 4 have no documented meaning in DecodedPicture, so I leave them as stored and still return true, exactly as today. Returning false for them would suggest that memory had run out, which is the only meaning the header gives to false. The flag hasAlpha needs no new computation, since moving pixels cannot change whether one of them is not opaque.

The memory cost deserves a mention. The new picture exists beside the old one until the move at the end, and for RGBA that second buffer takes four bytes per pixel. At the limit of 50 million pixels this is 200 million bytes, so a colour decoder has to count the copy when it states its bytes per pixel to PictureSizeRefusal. If the allocation fails, the function returns false before touching the input, which is the existing promise for grey. The new case for callers is that an RGBA picture can now give false at all.

Turning the picture in place would avoid the second buffer for orientations 2 to 4, but 5 to 8 swap the sides and would need a cycle-following transpose. That is a different and harder algorithm, and it would leave two ways of applying an orientation. Copying into a new picture is already how this code works, so I stay with it. The header comment on OrientUpright mentions only grey pictures. It remains correct for those, and its wording can be widened separately.

A test should run orientations 2 to 8 on a 3 by 2 RGBA picture in which all 24 bytes differ, so that a wrong pixel and a wrong channel order both show up. It should check width, height, channels, hasAlpha and every byte. Orientation 1 on the same picture should leave it alone, and a picture with channels 3 should come back unchanged with true. The grey cases should stay as they are, since they guard the mapping that both layouts now share.

@@ -2,11 +2,12 @@
  * Finds the orientation by walking the JPEG's segments up to the first scan and reading the first
  * directory of the TIFF block in the Exif segment. Offsets and lengths come from the file and are
  * checked against the bytes left before they are used; whatever does not read counts as 1. The
- * orientation is then applied to the decoded grey picture by copying it pixel by pixel into a new
- * one.
+ * orientation is then applied to the decoded picture, grey or RGBA, by copying it pixel by pixel
+ * into a new one; the bytes of a pixel stay together and in their order.
  */
 #include "image/jpeg_orientation.h"
 
+#include <cstring>
 #include <utility>
 
 namespace zintara {
@@ -43,6 +44,37 @@
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
+}
+
+// Fills upright, already allocated with its final sides, from the stored picture; orientation is
+// 2 to 8. Both pictures have kChannels bytes per pixel. The count is a template parameter so that
+// each pixel is copied with a size known at compile time.
+template <size_t kChannels>
+void CopyUpright(const DecodedPicture& stored, DecodedPicture& upright, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const int ow = upright.width, oh = upright.height;
+    const uint8_t* in = stored.bytes.get();
+    uint8_t* out = upright.bytes.get();
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            int sx = x, sy = y;
+            // Each case maps an output pixel back to its stored one. For 6 with w = 3 and h = 2
+            // the output is 2 x 3: its (0, 0) comes from stored (0, 1), the bottom left, and its
+            // (1, 0) from stored (0, 0), so the top left moves to the top right.
+            switch (orientation) {
+                case 2: sx = w - 1 - x; break;
+                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
+                case 4: sy = h - 1 - y; break;
+                case 5: sx = y, sy = x; break;
+                case 6: sx = y, sy = h - 1 - x; break;
+                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
+                case 8: sx = w - 1 - y, sy = x; break;
+            }
+            // Both indices count pixels, so they are scaled to bytes.
+            const size_t to = static_cast<size_t>(y) * ow + x;
+            const size_t from = static_cast<size_t>(sy) * w + sx;
+            std::memcpy(out + to * kChannels, in + from * kChannels, kChannels);
+        }
 }
 
 }  // namespace
@@ -82,32 +114,20 @@
 }
 
 bool OrientUpright(DecodedPicture& picture, int orientation) {
-    // A picture with more than one channel is also left as stored, and that counts as success.
-    if (orientation < 2 || orientation > 8 || picture.channels != 1) return true;
+    if (orientation < 2 || orientation > 8) return true;
+    // Grey and RGBA are the layouts a decoded picture has. Any other channel count is left as
+    // stored, and that counts as success.
+    if (picture.channels != 1 && picture.channels != 4) return true;
     const int w = picture.width, h = picture.height;
     const bool swapped = orientation >= 5;
     const int ow = swapped ? h : w, oh = swapped ? w : h;
     DecodedPicture upright;
-    if (!AllocatePicture(upright, ow, oh, 1)) return false;
-    const uint8_t* in = picture.bytes.get();
-    uint8_t* out = upright.bytes.get();
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            int sx = x, sy = y;
-            // Each case maps an output pixel back to its stored one. For 6 with w = 3 and h = 2
-            // the output is 2 x 3: its (0, 0) comes from stored (0, 1), the bottom left, and its
-            // (1, 0) from stored (0, 0), so the top left moves to the top right.
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-            }
-            out[static_cast<size_t>(y) * ow + x] = in[static_cast<size_t>(sy) * w + sx];
-        }
+    if (!AllocatePicture(upright, ow, oh, picture.channels)) return false;
+    if (picture.channels == 4) {
+        CopyUpright<4>(picture, upright, orientation);
+    } else {
+        CopyUpright<1>(picture, upright, orientation);
+    }
     upright.hasAlpha = picture.hasAlpha;
     picture = std::move(upright);
     return true;
